Utf8PageBytes can keep the bytes of a long page in a scratch file on the disk, and today that scratch file can cost us the page. On a volume with room for the page but not for the page and its scratch copy together, writeTo() throws although the page would fit. take() returns false for any page that went to the scratch file, although its text was sound. Both should deliver the page when memory can hold it. A scratch file that has run out of room should be left alone, not tried again with each piece, and a page given up as malformed should free its disk space at once.

The converting side of Utf8PageBytes keeps converted bytes in `bytes` and moves them to the `spill` descriptor once at least `kSpillAt`, 256 * 1024 bytes, have gathered past the room. From then on the page exists in two parts: the start of it in the scratch file and the tail in memory. The present code knows only one way to join them again, which is to copy both into a new file through `Files::writeAtomicFrom`. The first two weaknesses I want to fix come from that.

The first weakness is in `writeTo()`. While the new file is being filled, the scratch file is still open, so its bytes still occupy the disk. If the scratch folder and the page are on the same volume, which is probably the usual arrangement, the volume needs room for the page almost twice. When the fill fails, `written` is false and `pageNotWritten(path)` throws, so the user is told that the page cannot be written although the only thing in its way is our own temporary copy.

Take a volume with 6 MB free and a page of 5 MB. Under the present lines the spill takes nearly 5 MB, about 1 MB is left, `Files::copyAll` fails part of the way through, and `writeTo()` throws. Under the new lines the fill fails in the same place, but the spilled bytes are then read back into memory and the scratch file is closed. That returns its space, and `writePage` writes the 5 MB into the 6 MB that are free again.

The second weakness is in `take()`. Its first line returns false when `worker_->spilled` is set. The contract in the header gives false only for text that is not well-formed UTF-8 or for memory running out during conversion, so a caller that passes a spill folder and then calls `take()` is told that a sound page is bad. Once spilled bytes can come back into memory, this line needs no special case: it calls `takeBack()`, which returns true at once when nothing was spilled.

The third weakness is in `spillSome()`. Its comment says that a spill which cannot be written is given up, but that holds only while nothing has been spilled yet, because only then is the descriptor closed. After a first success, a failed write cuts the file back and leaves it open. The next piece then tries again with everything that has gathered in `bytes` since. On a full disk, each try is larger than the last and ends the same way.

I put the scratch file into a small class, `SpillFile`, instead of adding more flags to `Worker`. At present `spill`, `spilled` and `spilledLength` have to be kept in agreement by hand, and reading back and closing early would add more states to that. The class owns the descriptor, counts in `size_` the bytes that went in whole, and has one flag, `taking_`, that ends appending for good at the first failure. The `Worker` destructor then has nothing left to do and can go.

Giving up at the first failure has a price: if another program frees space while the page is still being made, the spill does not go on using it. I accept that. The rest of the page stays in memory, as it already does after a failed write, and the repeated large writes to a full disk stop. It also makes the `lseek` unnecessary, because nothing is appended after a failure and the file position no longer matters.

The cut with `ftruncate` stays, because `Files::copyAll` copies the scratch file from its start, and bytes of a half-finished append would end up inside the page. Today a failed cut sets `converted` to false and loses the page, even when nothing had been spilled and all of the bytes were still in memory. In the new code, an empty spill is simply closed, and a file that could not be cut is marked `ragged_`. `copyTo()` refuses such a file, while `readBack()` reads exactly `size_` bytes and is not disturbed by what follows them, so the page still comes out through memory.

`writeTo()` should try memory only where that can help. If the folder is missing or not writable, reading megabytes back would only delay the same error. I therefore record in `filled` whether the fill itself failed. It starts as true, so a write that never reached the fill, or one that failed after a complete fill, goes straight to `pageNotWritten(path)`. Only a failed fill, which is what a full disk gives, leads on to `take()`. An alternative is to look at the error number, but the failed fill is a simpler signal and also covers quotas and the ragged file.

An alternative for the full disk is to read everything back as soon as an append fails. I prefer to wait, because the spill folder may be on a different volume from the page. In that case the copy from the scratch file works, and the page never has to be held whole. Trying the copy first keeps the memory saving wherever it is possible, and the cost is one abandoned attempt where it is not.

`takeBack()` has to restore the layout that the rest of `take()` expects: `room` free bytes, then the spilled bytes, then the bytes that never left memory. With a `room` of 100, 300000 spilled bytes and 5000 bytes left in `bytes`, it builds 305100 bytes. A front of 40 bytes is then copied to offset 60, and the page is 305040 bytes long. Under the present lines the same `take()` gives false and no page.

Memory can run out while the page is read back, since this is the one moment when all of it is held. `takeBack()` catches `std::bad_alloc` and returns false with the spill and `bytes` as they were. `take()` then returns false, and `writeTo()` throws through `pageNotWritten(path)`, with the reason that the failed write left behind. Reading back goes through `pread` directly, so it should not replace that reason. If the page does come back but does not fit on the disk by itself, `writePage` throws the same kind of error as today.

There is one more place where the scratch file can get in the way. When the text was malformed, `finished()` returns false, and the caller is expected to make the page another way; the search page code, for one, returns -1 from that point. The Utf8PageBytes object may well still be alive then, with its spill holding megabytes. Closing the spill in `finished()` when `converted` is false gives that space back before the second attempt starts. The worker thread has ended by then, so nothing else is using the descriptor.

A test should compare `take()` for one text with and without a spill folder, for a text long enough to pass `kSpillAt`, with a front both shorter and longer than the room, and expect equal bytes. A second test needs a small volume that holds the page once but not twice, and should expect `writeTo()` to return true with the complete page on the disk. A third should use a volume too small even for one copy and expect the RuntimeError, with the old page untouched. It still has to be checked that `Files::writeAtomicFrom` removes its temporary file before it returns false, because the second write depends on that space too.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,75 @@
     throw RuntimeError(ErrorNumber::PermissionDenied, QStringLiteral("ページを書き込めませんでした。(%1)\n%2")
                                                           .arg(path, FileMessages::lastWriteReason(path)));
 }
+
+// The start of a page kept in a file without a name rather than in memory.
+// The first append that fails (a full disk) ends the appending for good:
+// what went in whole before it can still be copied on or read back, and the
+// rest of the page is the caller's to keep.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile() { close(); }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    void open(const QString& folder) {
+        fd_ = Files::openScratch(folder);
+        taking_ = fd_ >= 0;
+    }
+
+    // Gives the file's place on the disk back; its bytes are gone.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+        taking_ = false;
+        ragged_ = false;
+    }
+
+    // Whether an append is worth trying.
+    bool taking() const { return taking_; }
+    // The bytes that went in whole.
+    qsizetype size() const { return size_; }
+
+    // False when the bytes did not all go in; none of them then count.
+    bool append(const char* data, qsizetype size) {
+        if (!taking_) return false;
+        if (Files::writeAll(fd_, data, size)) {
+            size_ += size;
+            return true;
+        }
+        taking_ = false;
+        // Part of the bytes may have gone: cut back to what was whole.
+        if (size_ == 0)
+            close();
+        else if (::ftruncate(fd_, off_t(size_)) != 0)
+            ragged_ = true;
+        return false;
+    }
+
+    // The bytes copied to the current position of `to`.
+    bool copyTo(int to) const { return !ragged_ && Files::copyAll(fd_, to); }
+
+    // The size() bytes read into `to`, whatever a failed append left after
+    // them.
+    bool readBack(char* to) const {
+        qsizetype done = 0;
+        while (done < size_) {
+            const ssize_t got = ::pread(fd_, to + done, size_t(size_ - done), off_t(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    qsizetype size_ = 0;
+    bool taking_ = false;
+    bool ragged_ = false;  // bytes of a failed append are left at the end
+};
 
 }  // namespace
 
@@ -89,16 +160,10 @@
     bool converted = true;  // false once some text was malformed or could not be converted
     // The bytes past the room go here once there are enough of them; the
     // room stays in bytes only until the first of them have gone.
-    int spill = -1;
-    bool spilled = false;
-    off_t spilledLength = 0;
+    SpillFile spill;
 
     static constexpr size_t kMaxWaiting = 8;
     static constexpr qsizetype kSpillAt = 256 * 1024;
-
-    ~Worker() {
-        if (spill >= 0) ::close(spill);
-    }
 
     void append(QByteArrayView text) {
         if (converted && !Codepage::appendUtf8CrLf(bytes, text, Codepage::Fallback::NumericReference))
@@ -106,25 +171,14 @@
     }
 
     // A spill that cannot be written (a full disk) is given up: the rest
-    // stays in memory and the page's own write says what went wrong.
+    // stays in memory and the page's own write says what went wrong, if the
+    // page does not fit without the spill either.
     void spillSome() {
-        if (spill < 0 || !converted) return;
-        const qsizetype from = spilled ? 0 : room;
+        if (!spill.taking() || !converted) return;
+        const qsizetype from = spill.size() > 0 ? 0 : room;
         if (bytes.size() - from < kSpillAt) return;
-        if (!Files::writeAll(spill, bytes.constData() + from, bytes.size() - from)) {
-            // Part of the bytes may have gone: cut back to what was whole,
-            // or, where that fails too, leave the page to be made another way.
-            if (::ftruncate(spill, spilledLength) != 0 || ::lseek(spill, spilledLength, SEEK_SET) != spilledLength)
-                converted = false;
-            if (!spilled) {
-                ::close(spill);
-                spill = -1;
-            }
-            return;
-        }
-        spilledLength += bytes.size() - from;
-        spilled = true;
-        bytes.resize(0);  // keeps its room for the next bytes
+        if (spill.append(bytes.constData() + from, bytes.size() - from))
+            bytes.resize(0);  // keeps its room for the next bytes
     }
 
     void convert(Piece& piece) {
@@ -195,12 +249,32 @@
         changed.notify_all();
         thread.join();
     }
+
+    // Once finished: the spilled bytes back in memory, between the room and
+    // the bytes that never left it, as if nothing had been spilled; the
+    // spill's place on the disk is free again. False, with everything as it
+    // was, when memory ran out or the spill could not be read.
+    bool takeBack() {
+        if (spill.size() == 0) return true;
+        try {
+            QByteArray whole;
+            whole.resize(room + spill.size() + bytes.size());
+            char* const start = whole.data() + room;
+            if (!spill.readBack(start)) return false;
+            std::memcpy(start + spill.size(), bytes.constData(), size_t(bytes.size()));
+            bytes = std::move(whole);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        spill.close();
+        return true;
+    }
 };
 
 Utf8PageBytes::Utf8PageBytes(qsizetype frontRoom, bool lengthy, Rewrite rewrite, const QString& spillFolder)
     : worker_(new Worker) {
     worker_->rewrite = std::move(rewrite);
-    if (!spillFolder.isEmpty()) worker_->spill = Files::openScratch(spillFolder);
+    if (!spillFolder.isEmpty()) worker_->spill.open(spillFolder);
     worker_->room = frontRoom;
     worker_->bytes.resize(frontRoom);
     filling_.text.reserve(kPiece + kPiece / 4);
@@ -220,28 +294,36 @@
 bool Utf8PageBytes::finished() {
     if (!filling_.text.isEmpty()) handOver();
     worker_->finish();
+    // A page that is lost is made another way: its spill must not keep the
+    // disk from that one.
+    if (!worker_->converted) worker_->spill.close();
     return worker_->converted;
 }
 
 bool Utf8PageBytes::writeTo(const QString& path, const QByteArray& front) {
     if (!finished()) return false;
-    if (!worker_->spilled) {
-        QByteArray page;
-        take(front, page);
-        writePage(path, page);
-        return true;
-    }
     const Worker& w = *worker_;
-    const bool written = Files::writeAtomicFrom(path, [&w, &front](int fd) {
-        return Files::writeAll(fd, front.constData(), front.size()) && Files::copyAll(w.spill, fd) &&
-               Files::writeAll(fd, w.bytes.constData(), w.bytes.size());
-    });
-    if (!written) pageNotWritten(path);
+    if (w.spill.size() > 0) {
+        bool filled = true;  // false once the bytes did not all go into the new file
+        const bool written = Files::writeAtomicFrom(path, [&w, &front, &filled](int fd) {
+            filled = Files::writeAll(fd, front.constData(), front.size()) && w.spill.copyTo(fd) &&
+                     Files::writeAll(fd, w.bytes.constData(), w.bytes.size());
+            return filled;
+        });
+        if (written) return true;
+        // A folder that is missing or may not be written stays so.
+        if (filled) pageNotWritten(path);
+        // The disk may have room for the page, only not beside its spill:
+        // taken back into memory below, the page is written once more.
+    }
+    QByteArray page;
+    if (!take(front, page)) pageNotWritten(path);
+    writePage(path, page);
     return true;
 }
 
 bool Utf8PageBytes::take(const QByteArray& front, QByteArray& page) {
-    if (!finished() || worker_->spilled) return false;
+    if (!finished() || !worker_->takeBack()) return false;
     QByteArray& bytes = worker_->bytes;
     const qsizetype room = worker_->room;
     if (front.size() > room) {
